Make form placement respect where a form really is.

A screen-centred form always goes to the middle of the primary screen. It leaves a second monitor or the spot the user dragged it to whenever its size is set, and a tall one gets its title bar above the screen. It should stay on its monitor, keep its own middle once moved, and lie inside the work area as far as it fits.

A size set while a form is minimized should hold when it is restored. Moving a non-maximized form to a monitor of another scale should preserve its client size.

`Place` turns a client size into an outer rectangle and hands it to `SetWindowPos`. For `poScreenCenter` it replaces the control's `Left` and `Top` with a position computed from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and they cover its full area, taskbar included. The computation knows nothing about where the window is now, so every run of `Place` gives the same answer for the same size.

That is fine for a first placement on a single screen. `Place` probably runs again whenever the form's bounds are applied, though, and then it is wrong for a window that the user has dragged away. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a centred form with an outer size of 600 by 400 that the user has dragged to (2500, 300). If the program makes it 700 by 500, the present lines compute X as 610 and Y as 290, so the form jumps to the other monitor.

The second weakness is height. On a 1366 by 768 screen, a centred form with an outer height of 800 gets Y = (768 - 800) / 2 = -16. The top of its title bar is then above the screen, which is the part the user needs in order to move the window. A form that does fit the screen can still end with its lower edge behind the taskbar.

The monitor should be the one the window is on, which `MonitorFromWindow` gives with `MONITOR_DEFAULTTONEAREST`. Always using the primary monitor and only adding a clamp would leave the jump between monitors in place. Staying on the window's own monitor also avoids a change of DPI in the middle of a placement: the outer size is computed with `Dpi()`, and that value fits the monitor the window is already on.

I keep the middle of the full monitor area as the target instead of switching to the middle of the work area. A form that fits on the primary monitor then lands exactly where it lands today. The work area acts only as a limit: the rectangle is first pulled back from the right and bottom edges, and then the left and top edges win. For the 800 pixel form with a 40 pixel taskbar at the bottom, Y goes from -16 to -72 by the first step and to 0 by the second, so the title bar can be reached.

Next comes the question of whether the user has moved the form. A stored flag would be the obvious answer, but the class has no member for it and the geometry already says enough. I compute where centring would put the window at its present size and compare that with where it is. If the two rectangles are equal, the new size is centred on the monitor again. If they differ, the new size goes round the window's own middle. The comparison also avoids the one-pixel drift that integer halving could cause if an untouched form were always resized round its own middle.

In the two-monitor example, centring would put the 600 by 400 window at (2580, 340), which is not (2500, 300). The form therefore counts as moved, and the new position is X = 2500 + (600 - 700) / 2 = 2450 and Y = 300 + (400 - 500) / 2 = 250. It grows evenly on the monitor where the user left it. If that rectangle hung over the work area, it would be pulled in, which I think is right for a form that has just grown.

Two states must not count as moved. A hidden window, which includes one that is just being constructed, has no place chosen by the user that I want to honour, so it is centred on its monitor. A maximized window's rectangle is the monitor's rather than the form's, so it is centred on the monitor as well. I leave forms that are not `poScreenCenter` at the control's `Left` and `Top`, because a program that sets those values expects the window to go there.

A minimized window needs a different call. `SetWindowPos` acts on the rectangle of the minimized window and not on the one it restores to, so a size set during that time is lost when the form comes back. `GetWindowPlacement` and `SetWindowPlacement` give access to the restored rectangle through `rcNormalPosition`. I use them only while `IsIconic` holds; every other window still goes through `SetWindowPos` with the same flags as now.

`rcNormalPosition` has two traps. It is in workspace coordinates, which differ from screen coordinates by whatever a taskbar takes at the left or top of the monitor, except for windows with `WS_EX_TOOLWINDOW`. Ignoring this would shift the form by the height of a top taskbar at each placement, so the offset is added when reading and subtracted when writing. The other trap is `showCmd`: `SetWindowPlacement` also shows the window. `SW_SHOWMINNOACTIVE` keeps a visible form minimized without activating it, and `SW_HIDE` keeps a hidden one hidden.

I considered treating maximized windows the same way, so that a new size would apply only after restoring. I decided against it. A form's `ClientWidthForAlign` returns its `Width`, so its aligned children would be laid out for the new size while the window stayed maximized, and probably no `WM_SIZE` would come to correct that. Maximized forms therefore keep today's direct `SetWindowPos`.

The last part is the move to a monitor of another scale. Without an answer to `WM_GETDPISCALEDSIZE`, Windows scales the whole outer size linearly, but frame widths do not scale exactly linearly. Suppose the frame takes 16 pixels across at 96 DPI and 22 at 144. A client width of 400 is an outer width of 416, which scales to 624 and leaves a client of 602, while the controls are laid out for 600. By taking the frame off at the old DPI, scaling the client and adding the frame of the new DPI, I get 622 and a client of exactly 600.

The calculation starts from the size in the message's `SIZE`, because that is the pending size and can differ from the current one. For a maximized or minimized window I leave the message to the base class, since that size is not the form's own. Windows sends this message only to processes with per-monitor awareness version 2; whether the program declares that version still has to be checked. Without it nothing changes here, and `DpiChanged` goes on taking the suggested rectangle as it is.

Tests should pin down that a centred form that fits on the primary monitor has the same position as before, and that one taller than the work area has its top at the work area's top. They should also move a visible centred form, change its size and check that its middle stays. A further case sets a size while the form is minimized and checks the client area after restoring. Sending `WM_GETDPISCALEDSIZE` directly with a known size covers the scale calculation without a second monitor.

@@ -5,6 +5,7 @@
 #include "forms/win32/wide_text.h"
 #include "forms/win32/win32_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace forms::win32 {
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"ClockshiftForm";
+
+// The size of the window round a client area of this size, both in pixels at Dpi.
+SIZE OuterSize(HWND Window, int ClientWidth, int ClientHeight, int Dpi) {
+  const DWORD Style = DWORD(GetWindowLongPtrW(Window, GWL_STYLE));
+  const DWORD ExStyle = DWORD(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+  RECT Outer{0, 0, ClientWidth, ClientHeight};
+  AdjustWindowRectExForDpi(&Outer, Style, FALSE, ExStyle, UINT(Dpi));
+  return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// The window size at another DPI that shows the same client area. The frame does not scale
+// linearly, so it comes off at the old DPI and goes on again at the new one.
+SIZE OuterSizeAtDpi(HWND Window, SIZE Outer, int OldDpi, int NewDpi) {
+  const SIZE Frame = OuterSize(Window, 0, 0, OldDpi);
+  const int ClientWidth = Unscaled(Outer.cx - Frame.cx, OldDpi);
+  const int ClientHeight = Unscaled(Outer.cy - Frame.cy, OldDpi);
+  return OuterSize(Window, Scaled(ClientWidth, NewDpi), Scaled(ClientHeight, NewDpi), NewDpi);
+}
 
 // The frame that the form's border style and icons decide (forms/frame_hints.h), in Windows'
 // styles; a dialog and a tool window add their own edges.
@@ -31,6 +50,68 @@
   return Frame;
 }
 
+// The monitor that the window is on, or the nearest one; for a minimized window, the monitor
+// that it restores to.
+MONITORINFO MonitorOf(HWND Window) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info);
+  return Info;
+}
+
+// A rectangle of this size in the middle of Area, moved into the work area where it hangs over.
+// The left and top edges win, so that the title bar of a form too large stays in reach.
+RECT CentredPlace(const RECT& Area, SIZE Size, const RECT& Work) {
+  LONG X = Area.left + (Area.right - Area.left - Size.cx) / 2;
+  LONG Y = Area.top + (Area.bottom - Area.top - Size.cy) / 2;
+  X = std::max<LONG>(std::min<LONG>(X, Work.right - Size.cx), Work.left);
+  Y = std::max<LONG>(std::min<LONG>(Y, Work.bottom - Size.cy), Work.top);
+  return {X, Y, X + Size.cx, Y + Size.cy};
+}
+
+// What a WINDOWPLACEMENT's workspace coordinates lack to screen coordinates: the room that a
+// taskbar takes at the left or top. A tool window's placement is in screen coordinates.
+POINT WorkspaceOffset(HWND Window, const MONITORINFO& Monitor) {
+  if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  return {Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window) {
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  GetWindowPlacement(Window, &Placement);
+  return Placement;
+}
+
+// The window's rectangle on the screen; for a minimized window, the one it restores to.
+RECT CurrentPlace(HWND Window, const MONITORINFO& Monitor) {
+  RECT Now{};
+  if (IsIconic(Window)) {
+    const POINT Offset = WorkspaceOffset(Window, Monitor);
+    Now = PlacementOf(Window).rcNormalPosition;
+    OffsetRect(&Now, Offset.x, Offset.y);
+  } else {
+    GetWindowRect(Window, &Now);
+  }
+  return Now;
+}
+
+// Puts the window at Target; a minimized window stays minimized and restores to it.
+void MoveTo(HWND Window, RECT Target, const MONITORINFO& Monitor) {
+  if (!IsIconic(Window)) {
+    SetWindowPos(Window, nullptr, Target.left, Target.top, Target.right - Target.left,
+                 Target.bottom - Target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT Offset = WorkspaceOffset(Window, Monitor);
+  OffsetRect(&Target, -Offset.x, -Offset.y);
+  WINDOWPLACEMENT Placement = PlacementOf(Window);
+  Placement.rcNormalPosition = Target;
+  // SetWindowPlacement shows the window as well: neither activate it nor reveal a hidden one.
+  Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(Window, &Placement);
+}
+
 } // namespace
 
 TWindowShape TWin32Form::Shape(const TCreateParams& Params) {
@@ -78,6 +159,13 @@
   case WM_CLOSE:
   case WM_NEXTDLGCTL: return ToControl(Msg, WParam, LParam);
   case WM_ACTIVATE: return Activate(WParam, LParam);
+  case WM_GETDPISCALEDSIZE: {
+    // Maximized or minimized, the pending size is not the form's own.
+    if (IsZoomed(Handle()) || IsIconic(Handle())) break;
+    SIZE& Pending = *reinterpret_cast<SIZE*>(LParam);
+    Pending = OuterSizeAtDpi(Handle(), Pending, Dpi(), int(WParam));
+    return TRUE;
+  }
   case WM_DPICHANGED: DpiChanged(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam)); return 0;
   case WM_SETTINGCHANGE:
     if (Backend().OnSettingChange) Backend().OnSettingChange();
@@ -110,7 +198,8 @@
       },
       reinterpret_cast<LPARAM>(&Windows));
   // Every window measures at the new scale before any control lays itself out again; the form
-  // takes the place Windows suggests, then each child its bounds and font at the new scale.
+  // takes the place Windows suggests (with the size that WM_GETDPISCALEDSIZE was answered with,
+  // where Windows asked), then each child its bounds and font at the new scale.
   for (TWin32Window* Window : Windows) Window->SetDpi(NewDpi);
   LoadIcons(Params().Icon);
   SetWindowPos(Handle(), nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
@@ -131,19 +220,21 @@
 }
 
 void TWin32Form::Place(int ClientWidth, int ClientHeight) {
-  const DWORD Style = DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE));
-  const DWORD ExStyle = DWORD(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-  RECT Outer{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-  AdjustWindowRectExForDpi(&Outer, Style, FALSE, ExStyle, UINT(Dpi()));
-  const int Width = Outer.right - Outer.left;
-  const int Height = Outer.bottom - Outer.top;
-  int X = Control().Left();
-  int Y = Control().Top();
+  const SIZE Size = OuterSize(Handle(), Scaled(ClientWidth), Scaled(ClientHeight), Dpi());
+  const MONITORINFO Monitor = MonitorOf(Handle());
+  RECT Target{0, 0, Size.cx, Size.cy};
+  OffsetRect(&Target, Control().Left(), Control().Top());
   if (Params().Position == poScreenCenter) {
-    X = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-    Y = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
-  }
-  SetWindowPos(Handle(), nullptr, X, Y, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form on show that is no longer where centring puts it was moved: it keeps its own
+    // middle. A maximized form's rectangle is the monitor's and tells nothing.
+    const RECT Now = CurrentPlace(Handle(), Monitor);
+    const RECT Centre = CentredPlace(
+        Monitor.rcMonitor, {Now.right - Now.left, Now.bottom - Now.top}, Monitor.rcWork);
+    const bool Moved =
+        IsWindowVisible(Handle()) && !IsZoomed(Handle()) && !EqualRect(&Now, &Centre);
+    Target = CentredPlace(Moved ? Now : Monitor.rcMonitor, Size, Monitor.rcWork);
+  }
+  MoveTo(Handle(), Target, Monitor);
 }
 
 void TWin32Form::LoadIcons(const std::string& Name) {
